On the 会员统计分析 page, "清空条件" unticks the date boxes but leaves the last chosen days in them. When the page first opens, the same boxes carry today. A user who clears the panel and ticks a range again therefore starts from an old day, and a page opened yesterday still offers yesterday. After clearing, the date boxes that the first opening fills should carry the current day again, unticked. The start box of 最后消费, which the first opening passes over, keeps its day. If the current day cannot be read, the conditions should still be cleared and the error reported.

FormFirstShow() puts today into the date boxes through filters->setDates(), leaving out edtZHXF1, and then calls the base. btn1Click(), the handler of the clear button, does nothing but call filters->clear(). As the panel declares it, clear() unticks the pickers, empties the text, code and name boxes, puts the list boxes back on "全部" and sets the number boxes to 0. It makes no promise about the day inside a picker. The opening state and the cleared state therefore differ in the one thing a user does not expect to matter, because an unticked box still holds a day.

That day matters as soon as the box is ticked again. Suppose the page opens on 2026-03-10, so edtDJRQ1 and edtDJRQ2 hold 2026-03-10. The user ticks both, sets them to 2026-01-01 and 2026-01-31, runs the count and presses the clear button. Under the present lines both boxes end unticked but still hold the January days. Ticking only edtDJRQ1 afterwards counts cards registered since 2026-01-01. Under the new lines both boxes hold 2026-03-10 after clearing, so the same tick starts from today.

The second case needs no typing at all. If the page opens on 2026-03-30 and stays open overnight, the boxes still hold 2026-03-30 on the next day, and clearing does not change that today. With the new handler, clearing on 2026-03-31 puts 2026-03-31 into them. I do not want to move the days at any other moment, because a day in a box may be the user's own choice. Pressing the clear button is the point where the user gives those choices up.

The obvious shortcut is to call FormFirstShow() from btn1Click(), but that also enters TRpt_Basefrm::FormFirstShow(), whose opening duties include running the page once. Clearing should not start a query. The other candidate is StatFilterPanel::clear() itself. That class serves statistics panels in general, however, and which box is passed over is this page's own rule, so the panel is the wrong place for it. I put the rule into one small file-local function, setDatesToToday(), and call it from both handlers, so that the two states cannot drift apart. A free function is enough, since it needs only the panel and no new class member.

The order inside btn1Click() deserves care. I set the days first and call clear() last, so the boxes end unticked whatever setting a day does to a tick. The day comes from common::clock::today(), which probably depends on the server's clock, so reading it might fail. I wrap that step in RunReported(), as the scroll handler just below already does with its own work. I expect RunReported() to show a database error and return, in which case clear() still runs and the conditions are gone even though the days stay as they were.

edtZHXF1 remains the exception in both places. If the user has set it to 2025-06-01, it holds 2025-06-01 after clearing under the present lines and under the new ones, only unticked. The first opening never gives that box a day, so there is no opening value that this page could put back, and today would be a value it has deliberately avoided. Its partner edtZHXF2 is not named in the exception, so it receives today like the others. The old comment speaks loosely of the last consumption's box, and I make it say that only the start box is meant.

One comment becomes false and has to follow. The note in filterTable() says that FormFirstShow() looks up edtZHXF1 by name. From now on the name stands in setDatesToToday(), so the warning about renaming must point there. The description at the top of the file also gains a sentence about what clearing does.

A test should put other days into edtDJRQ1 and edtDJRQ2, tick them, call btn1Click() and check that both hold the current day and are unticked. It should also check that filters->conditions() yields no condition afterwards, which guards the order of the two steps. A further check should give edtZHXF1 a day of its own and find it unchanged after clearing.

@@ -4,6 +4,8 @@
  * core, then describes the member columns. On OK, the index of the checked button picks an entry
  * of dimensions(), which goes to the core together with the panel's conditions. The button
  * captions come from that same function, so a button and its query share one position in the list.
+ * The date boxes carry the current day when the page first shows, and again after the conditions
+ * are cleared.
  */
 #include "UntRpt_HYTongJiFenXi.h"
 
@@ -20,6 +22,18 @@
 using common::FieldKind;
 using Sum = common::DataGrid::Summary;
 
+namespace {
+
+// Puts the current day into the date boxes, for the first show and for the clearing alike, so that
+// a box ticked afterwards starts from today. The start box of the last consumption is left out: it
+// keeps the day it holds. The day is read at each call, because a page may stay open past midnight.
+void setDatesToToday(StatFilterPanel &panel)
+{
+    panel.setDates(common::clock::today(), {QStringLiteral("edtZHXF1")});
+}
+
+} // namespace
+
 // An entry's position is the index of its radio button: 会员类型 is 0, 卡类型 is 1 and the first entry of
 // personDimensions() is 2. Inserting or moving an entry therefore moves its button as well. Only
 // personDimensions() gets the dialect and the year; the other entries are the same for any
@@ -34,7 +48,7 @@
 
 // The table is appended in pieces because contacts(), lists() and places() supply shared rows that
 // have to stand between this page's own. The control names given here are also keys:
-// FormFirstShow() looks up edtZHXF1 by name, so a rename must be made in both places.
+// setDatesToToday() leaves out edtZHXF1 by name, so a rename must be made in both places.
 QList<StatFilter> TRpt_HYTongJiFenXifrm::filterTable()
 {
     using B = StatBox;
@@ -139,8 +153,8 @@
 
 void TRpt_HYTongJiFenXifrm::FormFirstShow()
 {
-    // Every date box but the last consumption's carries today, unticked.
-    filters->setDates(common::clock::today(), {QStringLiteral("edtZHXF1")});
+    // Every date box but the start box of the last consumption carries today, unticked.
+    setDatesToToday(*filters);
     TRpt_Basefrm::FormFirstShow();
 }
 
@@ -161,6 +175,11 @@
 
 void TRpt_HYTongJiFenXifrm::btn1Click()
 {
+    // Clearing a picker only unticks it, and the day chosen before would come back with the next
+    // tick. The boxes therefore get today again, as at the first show.
+    RunReported([this] { setDatesToToday(*filters); });
+    // The clearing comes last: the boxes end unticked, and the conditions are gone even when the
+    // current day could not be read.
     filters->clear();
 }
 
